The print tests pin down locale behaviour only for Point. The cases for the other printable kyLinear types check default-formatted text, so an operator<< that ignores the caller's stream locale, or a toString that picks up the global locale, would go unnoticed in Normal, Line or a matrix. Each printable type has its own overloads, so each needs its own check. Please make the tests show, for all ten types, that streaming follows the notation, precision and locale of the stream, and that toString prints the same text when an application installs a decimal-comma locale globally. The present checks must stay.

The gap is clearest in ToStringIgnoresTheGlobalLocale. It installs a decimal-comma locale globally, prints `Point(1.5, 2, 3)` through `toString` and through a new stream, and expects "Point(1.5,2,3)" from the first and "Point(1,5,2,3)" from the second. That is a good check, but it says something about one type only. The cases for Normal, Point2, Line, AffineMatrix and the projective matrices compare against default-formatted text such as "Normal(0.6,0,0.8)", which is the same whether or not the printer respects a locale.

This matters because the headers declare a separate `operator<<` and a separate `toString` for each of ten types: Point, PointFlt, Vector, VectorFlt, Normal, Point2, Line, AffineMatrix, ProjMatrix and ProjMatrixFlt. The implementations probably share a helper, but nothing in the interface guarantees that. A later rewrite of one matrix printer could build its own stream and lose the caller's settings while every present expectation for it still holds.

The behaviour I want to check is already documented. The vector header says values are written with the stream's own number formatting, and that `toString` uses a default-formatted stream in the classic locale. The matrix headers say that values use the stream's formatting. The Line header gives only the layout, so I rely on Line printing its point and its normal through the same stream, which is probably what it does.

I put the check in one helper, `expectFollowsCaller`, and call it from the test of each type, next to the default-format expectations. The alternative is to copy the body of the locale test once per type, but that repeats the saving and restoring of the global locale ten times, and a forgotten restore would disturb later tests. A small scope class, `GlobalLocale`, does this instead: its constructor installs a locale and its destructor puts the previous one back. The present locale test can use it too, so there is one way of doing this in the tests.

The two halves of the helper use the locale differently on purpose. For `toString`, the comma locale is global while the function runs, because the global locale is what `toString` has to ignore. For `operator<<`, the stream is built under the ordinary global locale and then receives the comma locale through `imbue`. A printer that formats through a private stream with the global locale would therefore fail, whereas the present test cannot tell the two apart, because there the new stream takes its locale from the global one.

The stream also gets `std::fixed` and a precision of 2, so a single expected string covers notation, precision and decimal point. Take `Normal(3, 0, 4)`. The present case sees only "Normal(0.6,0,0.8)". The new one expects "Normal(0,60,0,00,0,80)" from the stream, and expects `toString` to give the same text under the global comma locale as it gives before that locale is installed. If the printer dropped the stream's locale, the result would be "Normal(0.60,0.00,0.80)" and the comparison would fail.

`Point2(-0.5, 1e6)` is a second useful input. In the default format the existing case shows 1e6 as "1e+06". With fixed notation the whole value becomes "Point2(-0,50,1000000,00)". It has no thousands separators, because the facet overrides only the decimal point. I use -0.5 rather than the -0.125 of the existing case because -0.125 lies exactly halfway between two results at two decimals, and I do not want the expected text to depend on how a library rounds ties.

The choice of values has one trap. If a value prints without a decimal point, as `VectorFlt(4, 5, 6)` would, its `toString` text is identical under both locales and the comparison proves nothing. The helper therefore asserts that the plain text contains a '.', and the VectorFlt case uses 4.5f. For Line I give both the point and the normal a fraction, so a fault in either half would show in the streamed text and in the `toString` text.

For the projective matrices I build one double matrix and convert it to the float one, as the existing ProjMatrixFlt case does. All its elements are exact in both types, so the rows are the same text for both, and only the type name in front differs. Sharing the `rows` string makes that visible and avoids two long literals that could drift apart. The line breaks and the closing parenthesis are still compared exactly.

In the rewritten locale test, `streamed` replaces the hand-built stream. It must run while the comma locale is global, since a new `std::ostringstream` takes its locale at construction. Both strings are collected inside the inner block, and the expectations follow after it, so the previous locale is restored before anything is checked. The helper keeps the same order. Both expected texts of that test stay as they are.

What has to be pinned down is therefore, per type, the exact fixed comma text from an imbued stream and an unchanged `toString` under a global comma locale. Field width is a different matter: the documentation does not say whether a width applies to the type name or to the numbers, so I leave it out. No header has to change, and the facet, the manipulators and the locale functions all come from standard headers the tests already use.

@@ -37,6 +37,42 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Makes a locale the global one for as long as the object lives, then restores the previous one.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : saved_(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(saved_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    const std::locale saved_;
+};
+
+std::locale commaLocale() {
+    // The locale takes ownership of the new facet.
+    return std::locale(std::locale::classic(), new CommaDecimal);
+}
+
+// Checks that operator<< follows the stream's notation, precision and locale (fixed, two digits,
+// decimal comma), and that toString prints the same under a global comma locale as without it.
+template <class T>
+void expectFollowsCaller(const T& value, const std::string& text) {
+    const std::string plain = toString(value);
+    // Without a decimal point in the text, toString could follow the locale unnoticed.
+    ASSERT_NE(plain.find('.'), std::string::npos) << plain;
+    std::string underComma;
+    {
+        const GlobalLocale comma(commaLocale());
+        underComma = toString(value);
+    }
+    EXPECT_EQ(underComma, plain);
+    std::ostringstream os;
+    os.imbue(commaLocale()); // the stream's own locale, not the global one
+    os << std::fixed << std::setprecision(2) << value;
+    EXPECT_EQ(os.str(), text);
+}
+
 } // namespace
 
 TEST(LinearPrint, PointsVectorsAndNormals) {
@@ -50,12 +86,22 @@
     expectText(Normal(3, 0, 4), "Normal(0.6,0,0.8)");
     // With default formatting, 1e6 prints as 1e+06.
     expectText(Point2(-0.125, 1e6), "Point2(-0.125,1e+06)");
+
+    expectFollowsCaller(Point(1.5, -2, 0.25), "Point(1,50,-2,00,0,25)");
+    expectFollowsCaller(PointFlt(1.5f, -2, 0.25f), "PointFlt(1,50,-2,00,0,25)");
+    expectFollowsCaller(Vector(0, -0.5, 1e-20), "Vector(0,00,-0,50,0,00)");
+    expectFollowsCaller(VectorFlt(4.5f, 5, 6), "VectorFlt(4,50,5,00,6,00)");
+    expectFollowsCaller(Normal(3, 0, 4), "Normal(0,60,0,00,0,80)");
+    expectFollowsCaller(Point2(-0.5, 1e6), "Point2(-0,50,1000000,00)");
 }
 
 TEST(LinearPrint, Line) {
     expectText(Line(Point(0, 0, 1), Normal(2, 0, 0)), "Line(Point(0,0,1),Normal(1,0,0))");
     // A default Line has a zero point and an invalid, all-zero normal.
     expectText(Line(), "Line(Point(0,0,0),Normal(0,0,0))");
+    // The caller's formatting reaches both the point and the normal.
+    expectFollowsCaller(Line(Point(0, 0, 1.5), Normal(3, 0, 4)),
+                        "Line(Point(0,00,0,00,1,50),Normal(0,60,0,00,0,80))");
 }
 
 TEST(LinearPrint, AffineMatrix) {
@@ -63,6 +109,9 @@
     // line.
     expectText(AffineMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10.5, -11, 12),
                "AffineMatrix(\n1,2,3\n4,5,6\n7,8,9\n10.5,-11,12\n)");
+    expectFollowsCaller(AffineMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10.5, -11, 12),
+                        "AffineMatrix(\n1,00,2,00,3,00\n4,00,5,00,6,00\n7,00,8,00,9,00\n"
+                        "10,50,-11,00,12,00\n)");
 }
 
 TEST(LinearPrint, ProjMatrices) {
@@ -71,6 +120,12 @@
     // The float matrix is built from a double one and prints under its own type name.
     expectText(ProjMatrixFlt(ProjMatrix(0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2)),
                "ProjMatrixFlt(\n0.5,0,0,0\n0,1,0,0\n0,0,1,0\n0,0,0,2\n)");
+    // The elements are exact in both precisions, so only the type names differ.
+    const ProjMatrix m(0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2);
+    const std::string rows = "\n0,50,0,00,0,00,0,00\n0,00,1,00,0,00,0,00\n"
+                             "0,00,0,00,1,00,0,00\n0,00,0,00,0,00,2,00\n)";
+    expectFollowsCaller(m, "ProjMatrix(" + rows);
+    expectFollowsCaller(ProjMatrixFlt(m), "ProjMatrixFlt(" + rows);
 }
 
 TEST(LinearPrint, StreamFormattingIsTheCallers) {
@@ -86,17 +141,16 @@
 }
 
 TEST(LinearPrint, ToStringIgnoresTheGlobalLocale) {
-    // The locale takes ownership of the new facet.
-    const std::locale comma(std::locale::classic(), new CommaDecimal);
-    // The previous global locale is kept so it can be restored before the checks and leave later
-    // tests unaffected.
-    const std::locale saved = std::locale::global(comma);
-    const std::string text = toString(Point(1.5, 2, 3));
-    std::ostringstream os; // a new stream takes the global locale
-    os << Point(1.5, 2, 3);
-    std::locale::global(saved);
+    std::string text;
+    std::string fromStream;
+    {
+        // The previous global locale is back before the checks, so later tests are unaffected.
+        const GlobalLocale comma(commaLocale());
+        text = toString(Point(1.5, 2, 3));
+        fromStream = streamed(Point(1.5, 2, 3)); // a new stream takes the global locale
+    }
     EXPECT_EQ(text, "Point(1.5,2,3)");
     // The stream follows the comma locale while toString above printed 1.5, so toString must use
     // the classic locale.
-    EXPECT_EQ(os.str(), "Point(1,5,2,3)");
+    EXPECT_EQ(fromStream, "Point(1,5,2,3)");
 }
